The rate tests look at too little of current_rates. A start-up case reads one group and slot 0, and the two tests that follow schedule changes tick by tick read only selected groups. A rate that lands on the wrong group therefore goes unnoticed. In those places and in the test of the tick phases, compare all 17 slots at each check, so that a stray value fails the test. When the test that crosses 18:00 fails, its message should also give the time of day of the failing step. Module behaviour stays as it is.

current_rates has one slot for each channel group from 1 to 16, plus slot 0, which belongs to no group. What these tests protect is the relation between a schedule entry and the slot it ends up in. A wrong rate in the right slot is one way to fail, and a right rate in the wrong slot is another. The present checks catch the first kind well and the second kind only by luck, because they read the slot where the value should be and rarely the slots where it should not be.

The start-up table shows this most clearly. Each Case carries one group and one rate, and the loop checks current_rates[c.group] and current_rates[0]. The other 15 slots are not read. A start-up that gave group 1 its correct rate and also copied that rate into group 2 would pass every case that names group 1.

The case "another group's entries do not count" suffers most. It seeds group 3 with rate 5 and group 5 with rate 6, then checks that group 4 is 0. If start-up swapped the two and left 6 in slot 3 and 5 in slot 5, the present lines would still see 0 in slot 4 and 0 in slot 0, and the case would pass. With a full comparison, the expected table has 5 in slot 3, 6 in slot 5 and 0 in the other slots, so the swap fails.

The tick test has the same gap. Its steps list groups 1, 2, 6 and 11, one or two from each third. Suppose the tick at 18:00:00 writes 9 into group 3 as well as group 1. Today the step reads 9, 13, 5 and 5 from its four groups and is satisfied. With the whole table compared, slot 3 is expected to be 0, so the 9 there fails the step at exactly the tick that wrote it.

That test is also awkward to read when it fails. Its four checks inside the loop carry no message, so a failure shows a number and a line that six steps share. Every step advances by the same 15 seconds, so the seconds column says nothing. I replace it with the time of day the step reaches, which so far stands only in comments, and print that time with the failure. The number of ticks and the moments checked remain the same.

For the comparison I want two small helpers. One copies current_rates into a vector of int, and the other builds the expected vector from a map of group to rate, with 0 everywhere else. GoogleTest prints both vectors when they differ, so a single failure shows where the stray value sits and which value it is. A loop with one check per slot would also work, but it would scatter one wrong table over several messages and would have to be repeated in each test.

Using a map for the expectation keeps the cases short. Most of them still name one group and one rate, now written as a pair, while the neighbouring-group case can name two. Keeping the group and rate fields and adding a third field for the other groups would change fewer rows, but it would split one expectation over two places. The expected table uses at() to store a rate, so a mistyped group number throws instead of writing past the end of the vector.

The case "a rate of 0 is a rate" needs a remark. Its expectation becomes group 2 with rate 0, which gives the same table as no expectation at all. I still write the pair, because it tells the reader which group the case is about. The check keeps its force: the Monday rate of 9 must not survive Tuesday's 0, and a 9 in slot 2 would fail as it does today.

Checking the untouched groups raises a question that the present checks barely meet: what was in those slots before the host started? The module is linked into the test host, so its global data may live on from one case to the next within a process. module_data.h promises that everything is zero when the module is loaded. Start-up probably writes a rate for every group, including those without a schedule, but the new checks should not rest on that guess.

So the tests that expect zeros start the host through a helper that first sets current_rates to zero and then calls start_velko. This gives each case the state the header describes for a freshly loaded module. Whether start-up overwrites an old rate of a group without entries is a separate question, and I do not want this table to answer it by accident, depending on the order of the cases or on which tests share a process.

In the test where entries are saved after start-up, only group 1 is read at each of the three checks. The same table comparison fits there. After 150 seconds and again 30 seconds later, the expected table holds 5 for group 1 and 0 elsewhere. After a further 15 seconds it holds 6 for group 1 and still 0 elsewhere. The comments on the ticks remain true, because neither the saved entries nor the advances change.

The test of the phases already reads groups 1 to 16 after each tick, but it reads slot 0 only once, after the loop. I build the expected vector for each tick instead: 1 in every group, 0 in slot 0, and 100 plus the group number for the groups from tick.first to tick.last. For the second tick that means 106 to 110 in slots 6 to 10 and 1 in the other groups. The separate check of slot 0 at the end is then contained in the comparison after the last tick.

No expectation that exists today may be loosened by this. Each old group and rate pair reappears in an expected table with the same value, and slot 0 is 0 in every expected table. The start-up check of the tick test, which reads only group 2 and expects 13, grows to include groups 1, 6 and 11 at 5. Those values follow from their Monday 08:00 entries, because the 18:00 changes are still ahead at that point.

The new expectations rest on little that the tests do not already assert. A group without entries is 0 after start-up, as the case without entries says for group 1. A tick that finds no change for the current minute leaves the rate alone, as group 2 shows by staying at 13 at 18:00:00. Extending both rules to the remaining groups is the point of the work. The only new headers are map and memory, for the expectations and for the return type of the start helper.

@@ -3,6 +3,8 @@
 // minutes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     // The leading zero is fixed, which works because days 0 to 6 give the dates 3 to 9; WED (3)
     // becomes 2024-03-06. A day above 6 would produce a malformed date.
     return "2024-03-0" + std::to_string(3 + day) + " " + time;
+}
+
+// Starts the host with current_rates at zero, as it is when the module is loaded. The module is
+// linked into the test binary, so rates of an earlier host could otherwise still be there.
+std::unique_ptr<bbshost::TestHost> start_with_zeroed_rates(const VelkoOptions &options) {
+    for (int16_t &rate : current_rates) rate = 0;
+    return start_velko(options);
+}
+
+// All of current_rates, slot 0 included.
+std::vector<int> all_rates() {
+    return std::vector<int>(current_rates, current_rates + GROUP_COUNT + 1);
+}
+
+// What all_rates should give when the groups in RATES have these rates and every other slot,
+// slot 0 among them, is 0.
+std::vector<int> expected_rates(const std::map<int, int> &rates) {
+    std::vector<int> expected(GROUP_COUNT + 1, 0);
+    for (const auto &[group, rate] : rates) expected.at(group) = rate;
+    return expected;
 }
 
 // When nothing in the week has come due yet, the search wraps and the latest entry of the whole
@@ -39,32 +61,31 @@
         const char *what;
         std::string start;
         std::vector<RateEntry> entries;
-        int group;
-        int rate;
+        std::map<int, int> rates;  // by group; every group left out is expected at 0
     };
     const std::vector<Case> cases = {
-        {"no entries", moment(WED, "10:00:00"), {}, 1, 0},
-        {"earlier this week", moment(WED, "10:00:00"), {rate_entry(1, MON, "08:00", 5)}, 1, 5},
+        {"no entries", moment(WED, "10:00:00"), {}, {}},
+        {"earlier this week", moment(WED, "10:00:00"), {rate_entry(1, MON, "08:00", 5)}, {{1, 5}}},
         {"later in the week: last week's change", moment(WED, "10:00:00"),
-         {rate_entry(1, THU, "20:00", 7)}, 1, 7},
+         {rate_entry(1, THU, "20:00", 7)}, {{1, 7}}},
         {"Saturday before the only change: last Saturday's", moment(SAT, "10:00:00"),
-         {rate_entry(1, SAT, "20:00", 7)}, 1, 7},
-        {"Saturday after the only change", moment(SAT, "21:00:00"), {rate_entry(1, SAT, "20:00", 7)}, 1, 7},
+         {rate_entry(1, SAT, "20:00", 7)}, {{1, 7}}},
+        {"Saturday after the only change", moment(SAT, "21:00:00"), {rate_entry(1, SAT, "20:00", 7)}, {{1, 7}}},
         {"Saturday: latest of the week wins", moment(SAT, "10:00:00"),
-         {rate_entry(1, SAT, "20:00", 7), rate_entry(1, SAT, "11:00", 6)}, 1, 7},
+         {rate_entry(1, SAT, "20:00", 7), rate_entry(1, SAT, "11:00", 6)}, {{1, 7}}},
         {"Saturday: a change earlier in the week comes first", moment(SAT, "10:00:00"),
-         {rate_entry(1, MON, "08:00", 3), rate_entry(1, SAT, "20:00", 7)}, 1, 3},
+         {rate_entry(1, MON, "08:00", 3), rate_entry(1, SAT, "20:00", 7)}, {{1, 3}}},
         {"Sunday morning: Saturday's change", moment(SUN, "06:00:00"),
-         {rate_entry(1, SAT, "20:00", 4), rate_entry(1, SUN, "08:00", 9)}, 1, 4},
+         {rate_entry(1, SAT, "20:00", 4), rate_entry(1, SUN, "08:00", 9)}, {{1, 4}}},
         {"seconds do not count, the current minute does", moment(MON, "10:00:40"),
-         {rate_entry(1, MON, "09:00", 2), rate_entry(1, MON, "10:00", 3), rate_entry(1, MON, "10:01", 4)}, 1, 3},
+         {rate_entry(1, MON, "09:00", 2), rate_entry(1, MON, "10:00", 3), rate_entry(1, MON, "10:01", 4)}, {{1, 3}}},
         {"two changes today", moment(MON, "12:00:00"),
-         {rate_entry(1, MON, "08:00", 5), rate_entry(1, MON, "18:00", 9)}, 1, 5},
+         {rate_entry(1, MON, "08:00", 5), rate_entry(1, MON, "18:00", 9)}, {{1, 5}}},
         {"another group's entries do not count", moment(MON, "12:00:00"),
-         {rate_entry(3, MON, "08:00", 5), rate_entry(5, MON, "08:00", 6)}, 4, 0},
-        {"group 16", moment(TUE, "00:00:00"), {rate_entry(16, MON, "23:59", 32500)}, 16, 32500},
+         {rate_entry(3, MON, "08:00", 5), rate_entry(5, MON, "08:00", 6)}, {{3, 5}, {5, 6}}},
+        {"group 16", moment(TUE, "00:00:00"), {rate_entry(16, MON, "23:59", 32500)}, {{16, 32500}}},
         {"a rate of 0 is a rate", moment(TUE, "12:00:00"),
-         {rate_entry(2, MON, "08:00", 9), rate_entry(2, TUE, "08:00", 0)}, 2, 0},
+         {rate_entry(2, MON, "08:00", 9), rate_entry(2, TUE, "08:00", 0)}, {{2, 0}}},
     };
     // Each case gets its own host, so the rates are resolved afresh from that case's entries
     // alone.
@@ -72,10 +93,9 @@
         VelkoOptions options;
         options.start = c.start;
         options.seed.rates = c.entries;
-        auto host = start_velko(options);
-        EXPECT_EQ(current_rates[c.group], c.rate) << c.what;
+        auto host = start_with_zeroed_rates(options);
         // Groups are numbered from 1 to 16, so slot 0 belongs to no group and has to stay 0.
-        EXPECT_EQ(current_rates[0], 0) << c.what;
+        EXPECT_EQ(all_rates(), expected_rates(c.rates)) << c.what;
     }
 }
 
@@ -103,29 +123,26 @@
         rate_entry(11, MON, "08:00", 5), rate_entry(11, MON, "18:00", 12),
         rate_entry(2, TUE, "18:00", 13),  // another day at the same minute
     };
-    auto host = start_velko(options);
+    auto host = start_with_zeroed_rates(options);
     struct Step {
-        int seconds;
-        int group1, group2, group6, group11;
-    };
-    const Step steps[] = {
-        {15, 5, 13, 5, 5},   // 17:59:15
-        {15, 5, 13, 5, 5},   // 17:59:30
-        {15, 5, 13, 5, 5},   // 17:59:45
-        {15, 9, 13, 5, 5},   // 18:00:00 groups 1-5
-        {15, 9, 13, 11, 5},  // 18:00:15 groups 6-10
-        {15, 9, 13, 11, 12}, // 18:00:30 groups 11-16
-    };
-    // Only entry of group 2, still ahead on Monday, so start-up wraps round to it.
-    EXPECT_EQ(current_rates[2], 13);  // Tuesday 18:00 of last week
+        const char *at;
+        std::map<int, int> rates;  // by group; every group left out is expected at 0
+    };
+    const std::vector<Step> steps = {
+        {"17:59:15", {{1, 5}, {2, 13}, {6, 5}, {11, 5}}},
+        {"17:59:30", {{1, 5}, {2, 13}, {6, 5}, {11, 5}}},
+        {"17:59:45", {{1, 5}, {2, 13}, {6, 5}, {11, 5}}},
+        {"18:00:00", {{1, 9}, {2, 13}, {6, 5}, {11, 5}}},    // groups 1-5
+        {"18:00:15", {{1, 9}, {2, 13}, {6, 11}, {11, 5}}},   // groups 6-10
+        {"18:00:30", {{1, 9}, {2, 13}, {6, 11}, {11, 12}}},  // groups 11-16
+    };
+    // The only entry of group 2 is still ahead on Monday, so start-up wraps round to it: 13 is the
+    // rate of Tuesday 18:00 of last week.
+    EXPECT_EQ(all_rates(), expected_rates({{1, 5}, {2, 13}, {6, 5}, {11, 5}})) << "after start-up";
     for (const Step &step : steps) {
-        // The steps add up: row n is checked 15 * n seconds after 17:59:00, so the fourth row is
-        // the state at 18:00:00.
-        host->advance(step.seconds);
-        EXPECT_EQ(current_rates[1], step.group1);
-        EXPECT_EQ(current_rates[2], step.group2);
-        EXPECT_EQ(current_rates[6], step.group6);
-        EXPECT_EQ(current_rates[11], step.group11);
+        // One tick a step: row n is checked 15 * n seconds after 17:59:00, the moment in its AT.
+        host->advance(15);
+        EXPECT_EQ(all_rates(), expected_rates(step.rates)) << step.at;
     }
 }
 
@@ -136,17 +153,17 @@
     VelkoOptions options;
     options.start = moment(MON, "12:00:00");
     options.seed.rates = {rate_entry(1, MON, "08:00", 5)};
-    auto host = start_velko(options);
+    auto host = start_with_zeroed_rates(options);
     // Saved now: one change for a minute that has passed today, one to come.
     velko_test::insert_rates({rate_entry(1, MON, "11:00", 8), rate_entry(1, MON, "12:03", 6)});
     host->advance(150);  // ticks up to 12:02:30; groups 1-5 last at 12:02:30
     // The 11:00 entry with rate 8 is by now the latest one passed, yet no tick has fallen in its
     // minute, so 5 stays.
-    EXPECT_EQ(current_rates[1], 5);
+    EXPECT_EQ(all_rates(), expected_rates({{1, 5}}));
     host->advance(30);   // 12:02:45 and 12:03:00 refresh the other groups
-    EXPECT_EQ(current_rates[1], 5);
+    EXPECT_EQ(all_rates(), expected_rates({{1, 5}}));
     host->advance(15);   // 12:03:15 refreshes 1-5 within 12:03
-    EXPECT_EQ(current_rates[1], 6);
+    EXPECT_EQ(all_rates(), expected_rates({{1, 6}}));
 }
 
 // The phase is 0 only until the first tick, then runs 1, 2, 3 and back to 1. Sixteen groups do not
@@ -173,13 +190,12 @@
         for (int group = 1; group <= 16; ++group) current_rates[group] = 1;
         host->advance(15);
         EXPECT_EQ(tick_phase, tick.phase);
-        for (int group = 1; group <= 16; ++group) {
-            const bool refreshed = group >= tick.first && group <= tick.last;
-            EXPECT_EQ(current_rates[group], refreshed ? 100 + group : 1)
-                << "phase " << tick.phase << " group " << group;
-        }
-    }
-    EXPECT_EQ(current_rates[0], 0);
+        // The groups not refreshed keep the 1 put back above; slot 0 is never written.
+        std::vector<int> expected(GROUP_COUNT + 1, 1);
+        expected[0] = 0;
+        for (int group = tick.first; group <= tick.last; ++group) expected[group] = 100 + group;
+        EXPECT_EQ(all_rates(), expected) << "phase " << tick.phase;
+    }
 }
 
 }  // namespace
